The coordinate tests do not pin down how airport positions are stored at the edges. Entry numbers are refused only at 0 and 40000, far from the documented upper limit of 32767. No test stores the same entry twice, or stores from a slot whose record has changed. Please cover these cases, because other programs of the suite read these arrays by entry number.

The test of airport positions by entry number ends by passing entries 0 and 40000 to APTCOORD and checking that p.latitude still has four elements. The header promises that entries 1-32767 are stored and that anything outside that range stores nothing. A limit wrongly set at 32766, or at 39999, would pass those lines. They also look only at the latitude array, so a longitude array that grew for a refused entry would go unnoticed.

I want the limit tested from both sides. With an empty AirportPositions, entries -1, 0 and 32768 must leave both arrays empty, and starting from empty arrays makes any stray growth obvious. Entry 32767 must then be accepted. Since the arrays are indexed by entry number and element 0 is unused, both sizes become 32768. With "S 3352.0" the last latitude is about -33.8667, and entry 1, stored just before with "N 1000.0", must still read 10 after that large growth. I prefer this to simply changing 40000 to 32768 in the present test, because that would drop a check that is still valid.

Storing an entry a second time is a separate behaviour. A program that stores an airport again under its number needs the new position, not the first one. I store "N 4159.0" and then "S 3352.0" under entry 2 and expect the southern value. After that I pass two blank texts. COORDVAL is documented to give 0 for a text without a hemisphere letter, and APTCOORD stores what COORDVAL gives, so both values must become 0. An implementation that skipped blank texts would leave the old position in place, and this check would catch it.

The slot version is tested with one record, which goes to entry 7, and the last check confirms that the record's sixteen coordinate bytes are not rewritten. That shows nothing about a second record. A FieldView always shows the buffer's current contents, so I can replace those sixteen bytes with "S 3352.0E15112.0" in the same buffer, which is what reading another record amounts to, and store entry 2 from the same slot. Entry 2 must hold about -33.8667 and -151.2, while entry 7 keeps its longitude of 87.9. A call with entry 32768 through the slot must leave both arrays at eight elements, because the slot version is documented as doing the same as the text version.

All expected values follow from the header or from checks of the same texts that the tests already make, so no library code has to change. I keep the 1e-5 tolerance of the neighbouring checks and reuse the same coordinates, because a larger longitude could run into float rounding at that tolerance. Exact comparison is enough for the zeros and the array sizes.

@@ -144,6 +144,35 @@
   APTCOORD(p, 0, "N 1000.0", "W 1000.0");
   APTCOORD(p, 40000, "N 1000.0", "W 1000.0");
   EXPECT_EQ(p.latitude.size(), 4u);
+  EXPECT_EQ(p.longitude.size(), 4u);
+}
+
+TEST(Coordinates, AirportEntryNumbersRunFrom1To32767) {
+  AirportPositions p;
+  for (int entry : {-1, 0, 32768}) {
+    APTCOORD(p, entry, "N 1000.0", "W 1000.0");
+    EXPECT_TRUE(p.latitude.empty()) << entry;
+    EXPECT_TRUE(p.longitude.empty()) << entry;
+  }
+  APTCOORD(p, 1, "N 1000.0", "W 1000.0");
+  APTCOORD(p, 32767, "S 3352.0", "E15112.0");
+  ASSERT_EQ(p.latitude.size(), 32768u);
+  ASSERT_EQ(p.longitude.size(), 32768u);
+  EXPECT_NEAR(p.latitude[32767], -(33 + 52 / 60.0f), 1e-5);
+  EXPECT_NEAR(p.latitude[1], 10, 1e-5);
+}
+
+TEST(Coordinates, AirportEntryStoredAgainTakesTheNewPosition) {
+  AirportPositions p;
+  APTCOORD(p, 2, "N 4159.0", "W 8754.0");
+  APTCOORD(p, 2, "S 3352.0", "E15112.0");
+  ASSERT_EQ(p.latitude.size(), 3u);
+  EXPECT_NEAR(p.latitude[2], -(33 + 52 / 60.0f), 1e-5);
+  EXPECT_NEAR(p.longitude[2], -(151 + 12 / 60.0f), 1e-5);
+  // Blank texts have no letter: the position becomes 0, the old one goes.
+  APTCOORD(p, 2, "        ", "        ");
+  EXPECT_EQ(p.latitude[2], 0);
+  EXPECT_EQ(p.longitude[2], 0);
 }
 
 TEST(Coordinates, AirportPositionFromTheSlotsCurrentRecord) {
@@ -162,6 +191,15 @@
   EXPECT_NEAR(p.longitude[7], 87.9f, 1e-5);
   // The record itself is not rewritten.
   EXPECT_EQ(record->substr(28, 16), "N 4159.0W 8754.0");
+  // Another record in the same buffer: its position is the one stored.
+  record->replace(28, 16, "S 3352.0E15112.0");
+  APTCOORD(h.rt, p, 2, 2);
+  EXPECT_NEAR(p.latitude[2], -(33 + 52 / 60.0f), 1e-5);
+  EXPECT_NEAR(p.longitude[2], -(151 + 12 / 60.0f), 1e-5);
+  EXPECT_NEAR(p.longitude[7], 87.9f, 1e-5);
+  APTCOORD(h.rt, p, 32768, 2);
+  EXPECT_EQ(p.latitude.size(), 8u);
+  EXPECT_EQ(p.longitude.size(), 8u);
 }
 
 }  // namespace
